Appending a CComBSTR to itself can report success when it has failed. If memory runs out while the string is being duplicated, Append returns S_OK and the text stays as it was, so the caller believes that "ab" has become "abab". A self-append should return E_OUTOFMEMORY in that case, as appending any other text does. The underlying rule, that a null BSTR is an error only when there was something to allocate, is also restated separately in both CopyTo overloads. Please have it decided in one place. Results must otherwise stay the same.

The weakness is in how this class reads a null BSTR. Null has two meanings here: the source was null, which is a legitimate value, or the allocation failed, which is an error. Copy returns null for both, and its return type cannot say which one happened. Each caller that has to report an error must therefore work out the difference for itself.

The two CopyTo overloads do work it out. Each calls Copy and then tests m_str together with the result, so a null result counts as E_OUTOFMEMORY only when there was something to copy. That logic is correct, but it is written twice, and nothing makes the next user of Copy repeat it.

The self-append branch of Append is a place where the test is missing. It builds a local CComBSTR from *this and then calls Append with copy.m_str and copy.Length(). The copy constructor has no way to report a failure, so a failed duplication leaves copy holding null, and the length of a null BSTR is 0. Append for a text and a length starts by returning S_OK when the length is 0, so the failure turns into a success.

With values: the held string is "ab" and a caller appends the object to itself. When memory is available, the local copy is "ab" with length 2, the joined buffer has 4 characters, and the result is "abab" with S_OK. When the duplication fails, the call becomes Append(nullptr, 0), which returns S_OK while the object still holds "ab". The caller cannot tell these two outcomes apart from the HRESULT.

The smallest repair would be to test copy.m_str against m_str in that branch. I do not want that, because it would be a third spelling of the same rule and would keep a temporary that serves no purpose. The text-and-length Append already fills a new buffer completely before Attach frees the old one. A text that points into the held string, or is the whole of it, is therefore still valid while it is read.

So the self-append branch can go, and Append for another CComBSTR simply passes other.m_str and other.Length() in every case. For "ab" appended to itself, oldLength is 2 and length is 2. The 4-character buffer receives "ab" from m_str twice, and Attach then swaps it in. If that single allocation fails, the function returns E_OUTOFMEMORY and "ab" is left untouched. A self-append also needs one allocation where it now needs two.

That makes the order of reading and freeing in Append something the class depends on, so the comment there has to say it. I also want a remark on the early return for length 0, since that return is what hides the failure today. The early return itself is right: adding nothing is not an error, even with a null text. The mistake is to pass 0 on behalf of a text that could not be allocated.

For the rule itself, I prefer a small file-local result type that holds the BSTR and an HRESULT together. One function, AllocationResult, takes the pointer and whether a string was wanted, and it alone decides between S_OK and E_OUTOFMEMORY. Three thin functions sit on top of it: one for zero-terminated text, one for an explicit length and one for a byte-exact copy. They belong in an unnamed namespace because they are details of this file, and the class declaration does not have to change for them.

I considered making Copy return an HRESULT instead. Copy is public and returns a BSTR that the caller frees, so changing its signature would break code that uses it and would need a change to the header. Copy therefore keeps its contract and becomes a short wrapper that drops the HRESULT. The copy constructor and copy assignment can go on calling it, because neither has a way to return an error.

The constructors from text and the assignment from text are in the same position. They use the new functions and take only the pointer, so an object built from null text still holds null, and an object whose allocation failed holds null as well. The comment at the constructors should state that limit openly. Assignment keeps its comparison with m_str and still makes the copy before Attach frees anything, so assigning text from inside the held string stays safe.

The copy function has to keep working on bytes. It passes SysStringByteLen to SysAllocStringByteLen, so embedded zeros survive and a BSTR of 3 bytes is copied as 3 bytes. Using the character-length function there would be tempting for the sake of uniformity, but it would drop the odd byte. This is why the byte-exact copy is a separate function with its own comment.

In the CopyTo overloads the outcomes stay as they are. For a BSTR, a null held string gives S_OK with *out null, and a failed copy gives E_OUTOFMEMORY with *out null. For a VARIANT, the type and value are still written only after the copy has succeeded, so a failure leaves *out untouched. Properties in the add-in return CopyTo's result straight to their COM callers, so these results matter beyond this class.

LoadString by instance and id also allocates, and there a null result is always a failure, because a length of 0 has already been handled above it. The explicit-length function treats every null as a failure, which fits this case and the joined buffer in Append equally well. The held string is still replaced before the return value is formed, so a failed load leaves the object empty and returns false, as it does now.

A test should pin down that "ab" appended to itself gives "abab" with S_OK, that a null string appended to itself stays null with S_OK, and that a string with an embedded zero doubles in full. Appending text that points into the middle of the held string is worth a case too, since the order of reading and freeing now carries the self-append. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading. With the decision in a single function, that is a short read.

@@ -6,10 +6,55 @@
 #include <cwchar>
 #include <memory>
 
-// A null text gives a null BSTR of length 0, not an allocated empty string.
-CComBSTR::CComBSTR(LPCOLESTR text) noexcept : m_str(text ? ::SysAllocString(text) : nullptr) {}
-
-CComBSTR::CComBSTR(UINT length, LPCOLESTR text) noexcept : m_str(::SysAllocStringLen(text, length)) {}
+namespace
+{
+// What came of asking for one BSTR. A null BSTR alone is ambiguous: the source may have been null,
+// or memory may have run out. `hr` tells the two apart.
+struct AllocatedBstr
+{
+    BSTR text;  // owned by whoever receives the result
+    HRESULT hr; // S_OK or E_OUTOFMEMORY
+};
+
+// The one place that decides whether a null BSTR is a failure: it is only when a string was
+// `wanted`.
+AllocatedBstr AllocationResult(BSTR text, bool wanted) noexcept
+{
+    return {text, wanted && !text ? E_OUTOFMEMORY : S_OK};
+}
+
+// Copies `text` up to its terminating zero. A null text gives a null BSTR of length 0 and S_OK, not
+// an allocated empty string.
+AllocatedBstr AllocateText(LPCOLESTR text) noexcept
+{
+    if (!text)
+        return AllocationResult(nullptr, false);
+    return AllocationResult(::SysAllocString(text), true);
+}
+
+// Asks for a BSTR of exactly `length` characters, which `text` need not terminate. A string is
+// wanted even when `text` is null or `length` is 0, so a null BSTR is always a failure here.
+AllocatedBstr AllocateLength(LPCOLESTR text, UINT length) noexcept
+{
+    return AllocationResult(::SysAllocStringLen(text, length), true);
+}
+
+// Copies by byte length, so embedded zeros and an odd byte count survive; for example, a 3-byte
+// BSTR copies to exactly 3 bytes. A null source gives a null BSTR and S_OK.
+AllocatedBstr AllocateCopy(BSTR source) noexcept
+{
+    if (!source)
+        return AllocationResult(nullptr, false);
+    const char* bytes = reinterpret_cast<const char*>(source);
+    return AllocationResult(::SysAllocStringByteLen(bytes, ::SysStringByteLen(source)), true);
+}
+} // namespace
+
+// A constructor has no way to return the HRESULT of its allocation: when memory runs out, the new
+// object holds null, just as it does for a null text.
+CComBSTR::CComBSTR(LPCOLESTR text) noexcept : m_str(AllocateText(text).text) {}
+
+CComBSTR::CComBSTR(UINT length, LPCOLESTR text) noexcept : m_str(AllocateLength(text, length).text) {}
 
 // Copy returns null both for a null source and when memory runs out, so a copy may hold null.
 CComBSTR::CComBSTR(const CComBSTR& other) noexcept : m_str(other.Copy()) {}
@@ -29,7 +74,7 @@
     // The held string itself is not reallocated; for other text, including text inside the held
     // string, the copy is made before Attach frees the old buffer.
     if (text != m_str)
-        Attach(text ? ::SysAllocString(text) : nullptr);
+        Attach(AllocateText(text).text);
     return *this;
 }
 
@@ -75,36 +120,32 @@
 
 BSTR CComBSTR::Copy() const noexcept
 {
-    if (!m_str)
-        return nullptr;
-    // Copies by byte length, so embedded zeros and an odd byte count survive; for example, a
-    // 3-byte BSTR copies to exactly 3 bytes.
-    return ::SysAllocStringByteLen(reinterpret_cast<const char*>(m_str), ::SysStringByteLen(m_str));
+    // The HRESULT is dropped, so null stands for a null string and for a failure alike; members
+    // that report errors call AllocateCopy themselves.
+    return AllocateCopy(m_str).text;
 }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const noexcept
 {
     if (!out)
         return E_POINTER;
-    *out = Copy();
-    // A null result is an error only when there was something to copy; copying a null string gives
-    // S_OK with *out null.
-    if (m_str && !*out)
-        return E_OUTOFMEMORY;
-    return S_OK;
+    // Copying a null string gives S_OK with *out null; on failure *out is null as well.
+    const AllocatedBstr copy = AllocateCopy(m_str);
+    *out = copy.text;
+    return copy.hr;
 }
 
 HRESULT CComBSTR::CopyTo(VARIANT* out) const noexcept
 {
     if (!out)
         return E_POINTER;
-    BSTR copy = Copy();
-    if (m_str && !copy)
-        return E_OUTOFMEMORY;
+    const AllocatedBstr copy = AllocateCopy(m_str);
+    if (FAILED(copy.hr))
+        return copy.hr;
     // The type and value are written only after the copy succeeded, so on failure *out is left
     // untouched.
     V_VT(out) = VT_BSTR;
-    V_BSTR(out) = copy;
+    V_BSTR(out) = copy.text;
     return S_OK;
 }
 
@@ -132,6 +173,8 @@
 
 HRESULT CComBSTR::Append(LPCOLESTR text, UINT length) noexcept
 {
+    // Adding nothing succeeds, even with a null text, so a caller must not pass a length of 0 for
+    // a text that it failed to allocate.
     if (length == 0)
         return S_OK;
     if (!text)
@@ -139,24 +182,22 @@
     const UINT oldLength = Length();
     // A new buffer of the combined length is filled and only then swapped in, so on failure the
     // held string is unchanged; for example, "ab" plus 3 characters gives a 5-character BSTR.
-    BSTR joined = ::SysAllocStringLen(nullptr, oldLength + length);
-    if (!joined)
-        return E_OUTOFMEMORY;
+    // `text` may lie inside the held string or be the whole of it, because it is read before
+    // Attach frees the old buffer.
+    const AllocatedBstr joined = AllocateLength(nullptr, oldLength + length);
+    if (FAILED(joined.hr))
+        return joined.hr;
     if (oldLength)
-        std::wmemcpy(joined, m_str, oldLength);
-    std::wmemcpy(joined + oldLength, text, length);
-    Attach(joined);
+        std::wmemcpy(joined.text, m_str, oldLength);
+    std::wmemcpy(joined.text + oldLength, text, length);
+    Attach(joined.text);
     return S_OK;
 }
 
 HRESULT CComBSTR::Append(const CComBSTR& other) noexcept
 {
-    if (std::addressof(other) == this)
-    {
-        // A self-append reads from a separate copy, so "ab" becomes "abab".
-        CComBSTR copy(*this);
-        return Append(copy.m_str, copy.Length());
-    }
+    // A self-append passes the held string as the text, which the call below allows: "ab" becomes
+    // "abab", and running out of memory is reported as for any other text.
     return Append(other.m_str, other.Length());
 }
 
@@ -209,11 +250,11 @@
     }
     // Exactly `length` characters are copied because the resource text has no terminator; the BSTR
     // adds its own.
-    BSTR loaded = ::SysAllocStringLen(text, static_cast<UINT>(length));
-    Attach(loaded);
-    // If allocation failed, Attach(nullptr) has already freed the old string, so the object ends
-    // empty.
-    return loaded != nullptr;
+    const AllocatedBstr loaded = AllocateLength(text, static_cast<UINT>(length));
+    // The result is attached even when the allocation failed: its text is then null, so the old
+    // string is freed and the object ends empty.
+    Attach(loaded.text);
+    return SUCCEEDED(loaded.hr);
 }
 
 bool CComBSTR::LoadString(UINT id) noexcept
